The attendance list tests look at only a few of the printed day columns. Weekday headings are checked for days 1 and 7, the day number only for the month's last day and the day after it, and the employees' day boxes only for the 29th and 30th of February 2024. A wrong weekday or a missing box in between would go unnoticed. The tests should cover every day's headings and boxes, for months of 28, 29, 30 and 31 days, including a leap century year, and confirm that the boxes stand under their headings.

The calendar test builds the form for several months and reads the headings back from the prepared document. For weekdays it joins the texts of qrlDzienTyg_1 and qrlDzienTyg_7 and compares them with two literals. For day numbers it asks whether qrlDzien_ with the last day's number is there once and whether the next number is absent. The days in between are never read, although the list prints a column for each of them.

That matters because this report is mostly columns. The header describes PrepareDni as making as many columns as the month has days, each with its weekday. A slip in a single column is therefore the likeliest defect here, and the present assertions catch it only at the edges of the month.

February 2023 shows the gap. Its row expects 28 days, "Śr." for day 1 and "Wt." for day 7. If day 15 were headed "Wt." by mistake, the present lines would still pass, because they read weekday headings 1 and 7 and number headings 28 and 29. Under the new loop, QDate(2023, 2, 15) is a Wednesday. The heading stored for Wednesday is the "Śr." printed on 7 February 2024, so the comparison fails at day 15.

I considered a table of seven Polish abbreviations indexed by day of the week. The literals in the case table already fix six of them: "Cz.", "Śr.", "Wt.", "Pn.", "Nd." and "S.". Friday does not appear as a first or seventh day in any of these months, so its text would be a guess. I prefer to remember the heading each weekday gets the first time it is printed and to require the same text on that weekday in every later column and month.

That approach would be weak on its own, since a heading could be consistently wrong. The first and seventh literals make up for this: six weekdays are tied to exact texts somewhere in the table, and consistency carries those texts to all other days. For Friday, the closing check requires seven remembered headings with no duplicates, so it must at least differ from the other six. It does not prove the exact Friday text, and I accept that.

The map has to live outside the loop over the months, because a single month could agree with itself while using the wrong names. February 2024, which comes first, already contains all seven weekdays, so every later month is compared with stored values. If the name first seen there for Monday, Tuesday, Saturday or Sunday is wrong, the failure shows up at the later month whose literal contradicts it.

Order on the page is another property worth pinning. Names such as qrlDzien_12 say which column an item claims to be, not where it stands. I compare the horizontal centre of each day's number with that of the day before and require it to move to the right. Centres are a better measure than left edges, because one-digit and two-digit labels may have different widths or offsets.

The absence check also grows. At present only the number directly after the last day must be missing. For a 28-day month that leaves 30 and 31 unread, and the weekday headings of the missing days are not read at all. Going from the day after the last up to 32 covers both headings and keeps the existing expectation that a 31-day month has no column 32.

The case table already contains 2100, the century year that is not a leap year, but not its counterpart. February 2000 has 29 days, because 2000 is divisible by 400. It begins on a Tuesday, so day 7 is a Monday. Its line length follows from the same arithmetic as the others: 180 units plus 29 times 27 gives 963. With both years in the table, neither a simple divisible-by-four rule nor one that excludes every century can pass.

The employee test has a similar gap. Its comment speaks of every day box on each line, but the assertion below it counts only qrsDzien_29, and the next one rules out qrsDzien_30. If the box for the 12th were missing from every line, both would pass. Counting three boxes for each day from 1 to 29 makes the assertion match its comment, and the day in the failure message points at the column.

That test stays within February 2024, so months of 28, 30 and 31 days need lines with employees of their own. I use a separate test with two employees and February 2025, September 2024 and December 2024. The header describes mmPracownicy as the employees printed and mmtDniMies as holding one record per day and working employee, so the expected counts are 2 employees and 56, 60 and 62 day records respectively.

The same test relates the boxes to the headings. The header describes the boxes as standing under the days' numbers and weekdays, so the centre of each heading must fall between the left and right edges of that day's boxes and lie above their centres. I avoid exact offsets: those belong to the layout and may change without harm. The two boxes of one day must also have different tops, the first above the second, which shows that they belong to separate lines.

Building a new form for each month follows the way the existing tests work, and the two employees can be entered once before the loop because only the month changes. QDate and QMap are now used directly, so I include both headers rather than rely on another header to bring them in. What remains to be confirmed when the tests run is that the printed headings and boxes agree with the header's description for all the days the old assertions skipped.

@@ -13,7 +13,9 @@
 #include "tests/fixture/firmtest.h"
 #include "tests/support/reporttext.h"
 
+#include <QDate>
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,7 +60,11 @@
         // A month that begins on a Sunday.
         {2024, 9, 30, 990, "Nd.", "S."},
         {2024, 12, 31, 1017, "Nd.", "S."},
+        // A century year divisible by 400 is a leap year.
+        {2000, 2, 29, 963, "Wt.", "Pn."},
     };
+    // The heading each weekday got when first printed, by QDate's day of the week.
+    QMap<int, QString> weekdays;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
         A_Rok = c.year;
@@ -77,10 +83,33 @@
         const QStringList numbers = test::itemTexts(doc, QStringLiteral("qrlDzienTyg_1"))
             + test::itemTexts(doc, QStringLiteral("qrlDzienTyg_7"));
         EXPECT_EQ(numbers, QStringList({QString::fromUtf8(c.first), QString::fromUtf8(c.seventh)}));
-        // The last day must have a column and the next number must not. For February 2023 that
-        // means qrlDzien_28 is there and qrlDzien_29 isn't.
-        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlDzien_%1").arg(c.days)).size(), 1);
-        EXPECT_TRUE(test::itemTexts(doc, QStringLiteral("qrlDzien_%1").arg(c.days + 1)).isEmpty());
+        // Every day has one number and one weekday, and stands to the right of the day before. A
+        // weekday keeps its heading through all the months; the first and seventh days above tie
+        // the headings to their exact texts.
+        double previous = 0;
+        for (int day = 1; day <= c.days; ++day) {
+            SCOPED_TRACE(day);
+            const QString numberName = QStringLiteral("qrlDzien_%1").arg(day);
+            EXPECT_EQ(test::itemTexts(doc, numberName).size(), 1);
+            const QList<report::Item> number = test::itemsNamed(doc.pages[0], numberName);
+            ASSERT_EQ(number.size(), 1);
+            EXPECT_GT(number.first().rect.center().x(), previous);
+            previous = number.first().rect.center().x();
+            const QStringList weekday
+                = test::itemTexts(doc, QStringLiteral("qrlDzienTyg_%1").arg(day));
+            ASSERT_EQ(weekday.size(), 1);
+            const int dayOfWeek = QDate(c.year, c.month, day).dayOfWeek();
+            if (!weekdays.contains(dayOfWeek))
+                weekdays.insert(dayOfWeek, weekday.first());
+            EXPECT_EQ(weekday.first(), weekdays.value(dayOfWeek));
+        }
+        // No column follows the last day. For February 2023 that means qrlDzien_28 is there and
+        // qrlDzien_29 isn't.
+        for (int day = c.days + 1; day <= 32; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_TRUE(test::itemTexts(doc, QStringLiteral("qrlDzien_%1").arg(day)).isEmpty());
+            EXPECT_TRUE(test::itemTexts(doc, QStringLiteral("qrlDzienTyg_%1").arg(day)).isEmpty());
+        }
         const QList<report::Item> line = test::itemsNamed(doc.pages[0], QStringLiteral("qrsLinia"));
         ASSERT_FALSE(line.isEmpty());
         // Converts units of 1/96 inch to millimetres: 936 * 25.4 / 96 = 247.65.
@@ -92,6 +121,10 @@
             report::pageImage(doc.pages[0], 150)
                 .save(QDir(folder).filePath(QStringLiteral("lista-obecnosci-%1.png").arg(c.days)));
     }
+    // All seven weekdays were printed, and no two of them share a heading.
+    QStringList names = weekdays.values();
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Five employees are added and three passed on. Their ids are collected as Zając, Kowalski,
@@ -119,7 +152,9 @@
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlLp")),
         QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Every day box of the month on each line.
-    EXPECT_EQ(test::itemsNamed(doc.pages[0], QStringLiteral("qrsDzien_29")).size(), 3);
+    for (int day = 1; day <= 29; ++day)
+        EXPECT_EQ(test::itemsNamed(doc.pages[0], QStringLiteral("qrsDzien_%1").arg(day)).size(), 3)
+            << "day " << day;
     // February 2024 has 29 days, so there must be no box for a 30th.
     EXPECT_TRUE(test::itemsNamed(doc.pages[0], QStringLiteral("qrsDzien_30")).isEmpty());
     // The day table: a record per day and working employee.
@@ -135,4 +170,52 @@
             .save(QDir(folder).filePath(QStringLiteral("lista-obecnosci-29.png")));
 }
 
+// Months of 28, 30 and 31 days with two employees: each line has a box for each day of the month,
+// and the box stands under that day's number and weekday.
+TEST_F(ListaObecnosciTest, EachLineHasABoxUnderEveryDay)
+{
+    QList<int> marked;
+    for (const char* surname : {"Nowak", "Lis"})
+        marked << int(addEmployee(
+            {.nazwisko = QString::fromUtf8(surname), .more = {{QStringLiteral("Etat"), true}}}));
+    struct Month {
+        int year;
+        int month;
+        int days;
+    };
+    for (const Month& m : {Month{2025, 2, 28}, Month{2024, 9, 30}, Month{2024, 12, 31}}) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(m.year).arg(m.month).toStdString());
+        A_Rok = m.year;
+        A_Miesiac = m.month;
+        TfrmRepListaObeciMies2 form(marked);
+        form.PrepareDni();
+        form.FormActivate();
+        const report::Document doc = form.QuickRep1.prepare();
+        const report::Page& page = doc.pages[0];
+        EXPECT_EQ(form.mmPracownicy.recordCount(), 2);
+        EXPECT_EQ(form.mmtDniMies.recordCount(), m.days * 2);
+        for (int day = 1; day <= m.days; ++day) {
+            SCOPED_TRACE(day);
+            const QList<report::Item> headings
+                = test::itemsNamed(page, QStringLiteral("qrlDzien_%1").arg(day))
+                + test::itemsNamed(page, QStringLiteral("qrlDzienTyg_%1").arg(day));
+            ASSERT_EQ(headings.size(), 2);
+            const QList<report::Item> boxes
+                = test::itemsNamed(page, QStringLiteral("qrsDzien_%1").arg(day));
+            ASSERT_EQ(boxes.size(), 2);
+            EXPECT_LT(boxes[0].rect.top(), boxes[1].rect.top());
+            for (const report::Item& box : boxes) {
+                for (const report::Item& heading : headings) {
+                    EXPECT_GT(heading.rect.center().x(), box.rect.left());
+                    EXPECT_LT(heading.rect.center().x(), box.rect.right());
+                    EXPECT_LT(heading.rect.center().y(), box.rect.center().y());
+                }
+            }
+        }
+        for (int day = m.days + 1; day <= 32; ++day)
+            EXPECT_TRUE(test::itemsNamed(page, QStringLiteral("qrsDzien_%1").arg(day)).isEmpty())
+                << "day " << day;
+    }
+}
+
 } // namespace
